`parse_url` reads the scheme, splits off the credentials, searches for the port and applies the host rules all in one function body. Anyone checking a single rule, such as which colon starts a port or when an empty host is acceptable, has to read the surrounding steps and their local variables as well. Please restructure it so that those four steps can each be read and reviewed separately, with their conditions stated beside them. Access decisions depend on the result, so parsing must not change: the same input gives the same fields or the same nullopt.

`parse_url` does its detailed work inline. It finds the scheme's colon and validates the characters before it, and later, inside the authority block, it splits the userinfo, scans for the port colon with an `in_brackets` flag and decides what an empty host means. Each of these is a small rule of its own, but they share one scope, so locals such as `colon`, `split` and `in_brackets` sit beside state that really belongs to the whole parse.

The cost is in reading rather than in results. To check that a colon inside an IPv6 address is not taken for a port, I have to find the loop between the credentials code and the check for file URLs, and then confirm that `port_colon` is not modified elsewhere. I see no wrong result in these steps, so this is a restructuring and its main constraint is that nothing observable moves.

The existing `parse_port` already suggests the shape. It takes its text, fills an output parameter and returns a bool, and `parse_url` turns false into nullopt. I follow that convention for the scheme, the credentials and the host, so that the function has one way of handling a failed step. The port search is different because it cannot fail, so it returns an index, or `npos` when there is no port colon.

I considered moving the whole authority block into a single function. That would shorten `parse_url`, but the new function would hold the same mixture of userinfo, bracket scanning and host rules, and a reader would face the same problem one level down. Separate helpers named after the part they handle give each rule its own place for a comment. The calls in `parse_url` then show the order of the steps.

Returning optionals from the helpers is the other obvious choice. For the scheme it would mean handing back both the lower-cased text and the shortened view, and for the credentials a username, a password and the remaining authority. That needs small result structs that serve no other purpose. Passing the view by reference and letting the helper advance it is lighter, and it matches how `parse_url` already consumes `rest` with `remove_prefix`.

`take_scheme` keeps the present conditions: there must be a colon, it must not be at index 0, and the first character must be a letter. The remaining characters may be letters, digits, plus, minus or dot. For "1a:b" the present code stops at the `is_alpha(rest[0])` test and returns nullopt. With the helper the same test returns false, and `parse_url` returns nullopt from that.

A helper that fails halfway leaves partial output behind. For "ht_tp:x" the loop appends "h" and "t" to the scheme before it rejects the underscore. This also happens today, because the loop writes straight into `url.scheme`. It is harmless in both forms, since `url` is a local variable and `parse_url` returns nullopt immediately, so the partial scheme is never returned to a caller.

`take_credentials` keeps the `rfind` on the at sign, which means an earlier at sign belongs to the userinfo. It also keeps the first colon in the userinfo as the separator between username and password. For an authority of "user@" the at sign is at index 4, the username becomes "user" and nothing is left for the host. Today that reaches the `authority.empty()` test and gives nullopt. In the helper the final `return !authority.empty()` yields false, with the same outcome.

An authority without an at sign is the ordinary case, and the helper must not confuse it with the failing one. It therefore returns true at once when `rfind` gives `npos`, leaving the view and both credential fields untouched. An authority that is empty from the start also takes this early return, so it still reaches the host rules, which decide whether the scheme permits an empty host. The present code does the same, because its emptiness test sits inside the at-sign branch.

For the port, take the authority "user:pw@[::1]:8080" under https. Today the credentials code stores "user" and "pw" and leaves "[::1]:8080"; the loop then skips the colons at indices 1 and 2 and stops at index 5, so the host text is "[::1]" and the port text is "8080". `find_port_colon` walks the same string with the same flag and returns 5. The lines that cut `host_text` and call `parse_port` use that index exactly as they do now.

I leave the check that rejects a file URL with a port colon or credentials where it is, in `parse_url`. It combines the results of two steps, so it belongs to neither helper. It also has to test for the presence of the colon rather than for a stored port, because by its own comment `parse_port` leaves `port` empty for the scheme's default or for no port. Keeping `port_colon` as a local makes that distinction easy to see.

`store_host` gathers the host rules. An empty host is rejected for special schemes other than file, and also whenever a port or credentials were stored; otherwise it is kept as an empty string. The two existing tests become one condition, which is equivalent because both return nullopt. The helper derives `special` from `url.scheme` instead of receiving it, so the two cannot disagree. `parse_url` still needs its own `special` for the slash handling and the default path.

The localhost rule changes slightly in form. For "file://localhost/etc" the present code stores the parsed host, compares `url.host` with "localhost" and then overwrites it with an empty string. The helper clears the parsed host first and stores it once. Assuming `parse_host` returns "localhost" for that text, which its job as a serialiser makes very likely, both forms end with a host that is present but empty, and the path is "/etc" either way.

Tests should pin down the outcomes above through `parse_url`, since the helpers stay in the anonymous namespace. The useful cases are "1a:b", an https URL with credentials but no host, a bracketed IPv6 address with a port, an empty host under http and under file, and a file URL on localhost. Other parts of the program compare `origin()` strings, and a fuzz check requires a serialised origin to be stable, so those existing checks should pass without modification.

@@ -1,7 +1,9 @@
 /*
  * Splits URL text into scheme, credentials, host, port, path, query and fragment, and derives
  * origins from the result. `parse_url` cleans the input, reads the scheme, cuts fragment and query
- * off the end, then takes the authority and leaves the rest as the path. Hosts go through
+ * off the end, then takes the authority and leaves the rest as the path. The helpers for scheme,
+ * credentials, port and host return false for text they reject, and `parse_url` turns that into
+ * nullopt. Hosts go through
  * `parse_host`, which calls back into `percent_decode` here. The access check in `allows` relies
  * on the outcome, so a failed step yields nullopt, not a partial URL.
  */
@@ -26,6 +28,20 @@
     if (c != '\t' && c != '\n' && c != '\r') out += c;
   }
   return out;
+}
+
+// Moves the scheme from the front of `rest` into `scheme`, lower-cased, and drops its ":".
+// False when the text does not start with a scheme.
+bool take_scheme(std::string_view& rest, std::string& scheme) {
+  const std::size_t colon = rest.find(':');
+  // The first character must be a letter, so a leading digit as in "1a:b" is no scheme.
+  if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0])) return false;
+  for (char c : rest.substr(0, colon)) {
+    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return false;
+    scheme += to_lower(c);
+  }
+  rest.remove_prefix(colon + 1);
+  return true;
 }
 
 // The port text between ":" and the end of the authority. False when it is not a port;
@@ -43,6 +59,50 @@
   // A scheme without a default port compares unequal to any number, so its port is kept; https
   // with 443 is stored as no port, which makes both spellings share an origin.
   if (default_port(scheme) != value) port = static_cast<std::uint16_t>(value);
+  return true;
+}
+
+// Moves "user:password@" from the front of `authority` into `url`. The last "@" ends it, so an
+// earlier one belongs to the credentials. False when nothing follows the "@".
+bool take_credentials(std::string_view& authority, Url& url) {
+  const std::size_t at = authority.rfind('@');
+  if (at == std::string_view::npos) return true;
+  const std::string_view userinfo = authority.substr(0, at);
+  const std::size_t split = userinfo.find(':');
+  url.username = std::string(userinfo.substr(0, split));
+  if (split != std::string_view::npos) url.password = std::string(userinfo.substr(split + 1));
+  authority.remove_prefix(at + 1);
+  return !authority.empty();
+}
+
+// The index of the ":" that starts the port: the first one outside an IPv6 address's brackets, so
+// the one at index 5 in "[::1]:8080". npos when there is none.
+std::size_t find_port_colon(std::string_view authority) {
+  bool in_brackets = false;
+  for (std::size_t i = 0; i < authority.size(); ++i) {
+    if (authority[i] == '[') in_brackets = true;
+    if (authority[i] == ']') in_brackets = false;
+    if (authority[i] == ':' && !in_brackets) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Parses the host text into `url`, whose scheme, credentials and port are already set. False when
+// it is no valid host, or when it is empty and the URL needs one.
+bool store_host(std::string_view text, Url& url) {
+  const bool special = is_special_scheme(url.scheme);
+  const bool is_file = url.scheme == "file";
+  if (text.empty()) {
+    // A port or credentials mean nothing without a host, whatever the scheme.
+    if ((special && !is_file) || url.port || url.has_credentials()) return false;
+    url.host = std::string();
+    return true;
+  }
+  auto host = parse_host(text, special);
+  if (!host) return false;
+  // For file URLs localhost and an empty host name the same machine, so both are stored as empty.
+  if (is_file && *host == "localhost") host->clear();
+  url.host = std::move(*host);
   return true;
 }
 
@@ -95,15 +155,8 @@
   const std::string input = clean_input(raw);
   std::string_view rest = input;
 
-  std::size_t colon = rest.find(':');
-  // The first character must be a letter, so a leading digit as in "1a:b" is no scheme.
-  if (colon == std::string_view::npos || colon == 0 || !is_alpha(rest[0])) return std::nullopt;
   Url url;
-  for (char c : rest.substr(0, colon)) {
-    if (!is_alpha(c) && !is_digit(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
-    url.scheme += to_lower(c);
-  }
-  rest.remove_prefix(colon + 1);
+  if (!take_scheme(rest, url.scheme)) return std::nullopt;
   const bool special = is_special_scheme(url.scheme);
   // Special schemes accept a backslash as a slash, so "https:\\host\x" splits like its
   // forward-slash form.
@@ -135,29 +188,10 @@
     std::string_view authority = rest.substr(0, end);
     rest.remove_prefix(end);
 
-    if (std::size_t at = authority.rfind('@'); at != std::string_view::npos) {
-      std::string_view userinfo = authority.substr(0, at);
-      std::size_t split = userinfo.find(':');
-      url.username = std::string(userinfo.substr(0, split));
-      if (split != std::string_view::npos) url.password = std::string(userinfo.substr(split + 1));
-      authority.remove_prefix(at + 1);
-      if (authority.empty()) return std::nullopt;
-    }
-
-    // The port starts at the first ":" outside an IPv6 address's brackets.
+    if (!take_credentials(authority, url)) return std::nullopt;
+
     std::string_view host_text = authority;
-    std::size_t port_colon = std::string_view::npos;
-    // In "[::1]:8080" the colons inside the brackets are passed over and the one at index 5 starts
-    // the port.
-    bool in_brackets = false;
-    for (std::size_t i = 0; i < authority.size(); ++i) {
-      if (authority[i] == '[') in_brackets = true;
-      if (authority[i] == ']') in_brackets = false;
-      if (authority[i] == ':' && !in_brackets) {
-        port_colon = i;
-        break;
-      }
-    }
+    const std::size_t port_colon = find_port_colon(authority);
     if (url.scheme == "file" && (port_colon != std::string_view::npos || url.has_credentials())) {
       return std::nullopt;
     }
@@ -165,18 +199,7 @@
       host_text = authority.substr(0, port_colon);
       if (!parse_port(authority.substr(port_colon + 1), url.scheme, url.port)) return std::nullopt;
     }
-    if (host_text.empty()) {
-      if (special && url.scheme != "file") return std::nullopt;
-      if (url.port || url.has_credentials()) return std::nullopt;
-      url.host = std::string();
-    } else {
-      auto host = parse_host(host_text, special);
-      if (!host) return std::nullopt;
-      url.host = std::move(*host);
-      // For file URLs localhost and an empty host name the same machine, so both are stored as
-      // empty.
-      if (url.scheme == "file" && url.host == "localhost") url.host = std::string();
-    }
+    if (!store_host(host_text, url)) return std::nullopt;
   }
 
   url.path = (special && rest.empty()) ? std::string(1, '/') : std::string(rest);
